AnalyticsService promises that it is safe to call from any thread, but its tests only ever call it from one. A regression that mixes two JSON lines in the file, drops an event or loses an error report under concurrent use would pass unnoticed, and the stored lines would be damaged for whoever reads them later. Please cover concurrent use: several threads writing to one file, several threads sending while the sink is being switched on and off, and several threads sending to a file that cannot be written. Every event must be accounted for exactly once.

The header of AnalyticsService ends its description with the promise that the service is safe to call from any thread, and the class holds a std::mutex for that purpose. The test file does nothing with that promise. Apart from GoogleTest and the project's own headers, its includes are fstream, the JSON library, string and vector, so no thread is ever started here, and everything the fixture captures comes from the test's own thread.

That matters because the output is a file of JSON lines. If two calls write at the same moment without proper locking, the likely damage is a line that holds pieces of two events, or two events on one line. A reader of the stored file then fails on that line or skips it. A test with a single caller cannot produce this situation, so removing a lock from the service would leave the present tests green.

I want three situations covered, because they probably take different paths through the service. The first is plain appending to one file. The second is SetSink being called while events are under way, since the sink decides where an event goes. The third is a file that cannot be opened, where each failure has to be reported even when several happen together.

All three need the same load, so I put it in the fixture as SendFromThreads. It starts kThreads threads, each of which sends kEventsPerThread events named "Shot", and it joins them all before it returns. With 8 threads and 50 events each, that makes 400 events. Each event carries two int values, "Thread" and "Index", so any event can be identified wherever it turns up. Joining inside the helper also means that the lists can be read afterwards without a lock.

Counting lines alone would be a weaker check. One lost event and one duplicated event still add up to 400. ExpectEachOnceInOrder therefore keeps the next expected index for each thread and compares every event with it. At the end, each thread must have reached 50. How the threads interleave is deliberately left open, because nothing promises any order between them.

Suppose event 7 of thread 3 is lost. Today no test sends that event, so nothing fails. With the new check, the list goes from (3, 6) to (3, 8), and the helper compares index 8 with the expected 7 and reports the difference. The final count for thread 3 is then 49 instead of 50, so the loss shows up in both checks. A duplicate is caught in the same way: a second (0, 0) is compared with an expected index of 1.

For the file, SentInFile parses each line that Lines returns and takes the two values from "params". I let nlohmann::json::parse throw on a bad line, because an exception that leaves a test body fails the test in GoogleTest. A line such as one object directly followed by another is not a single JSON value, so parse rejects it. There is no need to compare the full text of 400 lines, since the damage I am looking for either breaks the syntax or changes the set of events.

Expecting order within one thread is justified as long as CustomEvent finishes writing before it returns. The existing sink test already reads the file directly after a call and expects 1 line, which fits that behaviour. A thread that sends index 4 after index 3 must therefore leave them in that order in the file.

The file test places its target inside a folder that does not exist yet, so the threads also compete over creating it. It then expects one plain log line per event and no errors. The header says that events are logged as well as appended, and I take that to mean one line for each.

The log lists in the fixture are ordinary vectors, and now they are filled from several threads. That is safe without a mutex of my own, because Log states that it calls its sink under its own lock. I record this in the comment in SetUp, since otherwise the next reader would reasonably suspect a data race in the capture lambda.

The sink of AnalyticsService has no such guarantee in its header. The service may call it from several threads at once, so the sink in the switching test locks a local mutex before it touches received. If the service happens to hold its own mutex during the call, this causes no deadlock, because the sink never calls back into the service.

The switching test runs one more thread, which sets the sink and clears it again until the senders are done. I considered a fixed number of switches, but that loop could finish before the senders have really started. An atomic flag keeps the switching going for the whole run, and the yield after each SetSink gives the senders a chance to get in. Which events end up where depends on timing, so the test only requires that the file and received together hold every event once.

Joining those two lists loses the order within a thread. If thread 2 sends index 0 to the file, index 1 to the sink and index 2 to the file, the joined list holds (2, 0), (2, 2), (2, 1), and the helper would compare 2 with an expected 1. Sorting the pairs first gives 0, 1, 2, which passes, while a missing or repeated event still fails. The test also works if every event happens to reach the sink, because Lines gives an empty list for a file that was never created.

The failure test uses a regular file where a folder is needed, and expects exactly 400 errors, each naming the event and the path. Checking every line rather than just the first pins down that each report is complete. These tests cannot prove the absence of a race, since they depend on scheduling, but a missing lock has many chances to show itself, and a thread sanitizer build would have something to observe. Only the tests and their fixture change, so the service itself behaves as it does today.

@@ -2,15 +2,21 @@
  * Exercises AnalyticsService from event to output: lines of JSON in a file, a sink that takes the
  * events instead, a file that cannot be written, and the default path. The fixture captures the
  * log in two lists, so tests can check what was reported as well as what was written. Clocks are
- * fixed where the time is compared, and files go under a temporary folder.
+ * fixed where the time is compared, and files go under a temporary folder. The file, the sink and
+ * the failing file are also tried with several threads sending at once.
  */
 #include "engine/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CoreTestSupport.h"
@@ -23,7 +29,8 @@
 protected:
     void SetUp() override {
         // Anything that is not an error lands in infos. The sink it replaces is kept so TearDown
-        // can put it back; this one captures the fixture and must not outlive it.
+        // can put it back; this one captures the fixture and must not outlive it. Log calls it
+        // under its own lock, so several threads can fill the lists without another one here.
         previousSink = Log::SetSink([this](LogLevel level, std::string_view line) {
             (level == LogLevel::Error ? errors : infos).emplace_back(line);
         });
@@ -40,11 +47,44 @@
         return lines;
     }
 
+    // The thread that sent an event, and the event's place among those of that thread.
+    using Sent = std::pair<int, int>;
+
+    // Sends events from all threads at once and returns when every thread is done.
+    void SendFromThreads(AnalyticsService& service) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&service, t] {
+                for (int i = 0; i < kEventsPerThread; ++i)
+                    service.CustomEvent("Shot", {{"Thread", t}, {"Index", i}});
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // parse throws on a line that is torn or mixed with another, which fails the test.
+    std::vector<Sent> SentInFile(const std::filesystem::path& file) {
+        std::vector<Sent> events;
+        for (const std::string& line : Lines(file)) {
+            const nlohmann::json params = nlohmann::json::parse(line).at("params");
+            events.emplace_back(params.at("Thread").get<int>(), params.at("Index").get<int>());
+        }
+        return events;
+    }
+    // Each thread's events must be there once and in the order sent. How the threads mix is open.
+    void ExpectEachOnceInOrder(const std::vector<Sent>& events) {
+        std::vector<int> next(kThreads, 0);
+        for (const auto& [thread, index] : events) EXPECT_EQ(index, next.at(thread)++) << "thread " << thread;
+        EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
+    }
+
     test::TempDir temp;
     // Refers into temp, so it has to be declared after it.
     const std::filesystem::path& dir = temp.path();
     std::vector<std::string> errors, infos;
     Log::Sink previousSink;
+
+    static constexpr int kThreads = 8;
+    static constexpr int kEventsPerThread = 50;
+    static constexpr size_t kAllEvents = kThreads * kEventsPerThread;
 };
 
 TEST_F(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesAndLogged) {
@@ -73,6 +113,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnalyticsServiceTest, ThreadsShareTheFileWithoutMixingLines) {
+    // The folder is missing, so the threads also compete over making it.
+    const std::filesystem::path file = dir / "state" / "analytics.jsonl";
+    AnalyticsService service(file);
+    SendFromThreads(service);
+    ExpectEachOnceInOrder(SentInFile(file));
+    EXPECT_EQ(infos.size(), kAllEvents);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnalyticsServiceTest, SinkReceivesEventsInsteadOfTheFile) {
     const std::filesystem::path file = dir / "analytics.jsonl";
     AnalyticsService service(file);
@@ -95,6 +145,38 @@
     service.SetSink({});
     service.CustomEvent("LevelStarted");
     EXPECT_EQ(Lines(file).size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, SwitchingTheSinkWhileThreadsSendLosesNoEvent) {
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    AnalyticsService service(file);
+    // The service may call the sink from several threads at once, so the list needs a lock.
+    std::mutex mutex;
+    std::vector<Sent> received;
+    const AnalyticsService::Sink sink = [&](const AnalyticsEvent& e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.emplace_back(std::get<int>(e.params.at("Thread")), std::get<int>(e.params.at("Index")));
+    };
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+        while (!done) {
+            service.SetSink(sink);
+            std::this_thread::yield();
+            service.SetSink({});
+            std::this_thread::yield();
+        }
+    });
+    SendFromThreads(service);
+    done = true;
+    switcher.join();
+
+    // Timing decides where an event goes, but it must be in exactly one of the two places.
+    // Joining the lists loses the order within a thread, so they are sorted first.
+    std::vector<Sent> events = SentInFile(file);
+    events.insert(events.end(), received.begin(), received.end());
+    std::sort(events.begin(), events.end());
+    ExpectEachOnceInOrder(events);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnalyticsServiceTest, AFailedWriteIsLoggedAndNotFatal) {
@@ -110,6 +192,17 @@
     EXPECT_NE(errors[0].find("not-a-folder"), std::string::npos) << errors[0];
 }
 
+TEST_F(AnalyticsServiceTest, FailedWritesOfAllThreadsAreLogged) {
+    std::ofstream(dir / "not-a-folder") << "x";
+    AnalyticsService service(dir / "not-a-folder" / "analytics.jsonl");
+    SendFromThreads(service);
+    EXPECT_EQ(errors.size(), kAllEvents);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("Shot"), std::string::npos) << error;
+        EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
+    }
+}
+
 TEST_F(AnalyticsServiceTest, DefaultFileFollowsTheEnvironment) {
     {
         // The inner block ends this override before the fallback is tried.
